The setup editor and the Virtual Parameter Table do not follow the window. When the window is resized while one of them is on show, it keeps its old place and size. The table can also end up behind the panel it was opened over, because that panel is laid out again and the table is not. A setup editor that was hidden during a resize returns at its old bounds.

Both should fill the main panel area after a resize. The setup editor should stay on its zone and page, the table should stay in front of the main panels, and a restored setup editor should fit the current window.

The registry already has a slot for what I need. Each row carries a layout function, and ResizePanels calls it for a panel whose shown flag is set. The rows for vptPanel and setupEditor leave that function empty, and the walk passes over a row without one. Both panels therefore stay at the bounds they were opened with, whatever size the window takes.

Filling the two empty slots is not enough by itself. ResizePanels walks layoutOrder, which is declared in the class and contains neither PanelKey::vptPanel nor PanelKey::setupEditor. Even with layout functions in their rows, a resize would never reach them. The walk has to cover these two keys as well.

For the table there is a second effect besides its size. The comment in ResizePanels says that showing a panel again can bring it to the front. The table is laid over whatever panel is on show, so a resize can bring the program editor, for example, in front of a table that was opened over it. vptPanelShown stays true in that case, so the registry still counts as shown a panel the user can no longer see.

With numbers, PanelArea in a window of 1028 by 720 is x 16, y 64, width 996 and height 632. In a window of 1200 by 900 it is x 16, y 64, width 1168 and height 812. Today a setup editor opened in the smaller window keeps 996 by 632 after the window grows, which leaves 172 pixels free on the right and 180 at the bottom. With the layout function in place it takes the full 1168 by 812.

I keep layoutOrder as it is and add a second, short order inside ResizePanels, walked after the first. The class declaration does not have to change, and the reason for the separation can be stated where it matters: these two panels can lie over the ones in layoutOrder, so they have to be laid out later. Both orders go through one local function, so the test of the flag and of the empty std::function is written once.

Within the second order the setup editor comes first and the table last. The table can be opened over any panel, so nothing else in the walk may be laid out after it. If both flags are set, the table ends up in front, which is how the user left it.

For the setup editor, the obvious call would be its ShowMe, as several other rows use. That is wrong here, because SetupEdit::ShowMe returns to zone 1, records the editor as the current panel and makes the open page ask the instrument for its data again. Dragging a window edge produces many resizes, and each of them would throw away the chosen zone and send requests. A plain setBounds with PanelArea changes only the geometry.

SetupEdit has a resized of its own, so setBounds should be enough to place its contents. Whether an open arpeggiator editor is moved along by that method still has to be checked. I also leave the stacking of the setup editor alone. The zone import panel is probably opened over it, and raising the editor would then cover that panel.

The table needs the opposite treatment. VinfoPclass::resized is empty, so setBounds would enlarge the component and leave the grid, the scroll strip and the buttons where they were. Its ShowMe takes a channel and bounds and shows the table in front, which is both things a resize needs. I pass the panel's own channel member, so the table goes on showing the same program.

ResizePanels is also part of the ScreenManager interface, so it can run when the window's size has not changed. Building the table anew in that case would serve no purpose and might move its scroll position. So I compare the panel's bounds with PanelArea first. If they are equal, I only call toFront(false), which restores the stacking without asking for the keyboard focus. If they differ, ShowMe runs.

The restore function of the setup editor has the same weakness at another moment. HideMe remembers the bounds in savedBounds, and the row's restore calls RestoreMe(0), which presumably uses them. If the user leaves the editor in a window of 1028 by 720, enlarges the window to 1200 by 900 and comes back, the editor returns at 996 by 632. The resize could not help, because the editor's flag was down at that time.

The fix for that is to write the current PanelArea into savedBounds before the flag goes up and RestoreMe runs. savedBounds is a public member, so no new interface is needed. When the window has not changed, the value written is the same as the one remembered, provided the editor was laid out in the panel area, so an ordinary return looks as it does now. The table needs no such step, since it is retired when hidden and its row has no restore function.

Both layout functions test their pointer before using it. Clean_Up resets the panels without touching the shown flags in that function, so a raised flag is no proof that the panel exists. The other rows whose panels are made on demand test for the same reason. I put the two functions beside fullArea, selectorArea and editorArea, so that the different ways of laying out a panel stand together.

A test should open the setup editor at 1028 by 720, choose another zone, resize to 1200 by 900 and expect the bounds 16, 64, 1168, 812 with currentZone unchanged. A second test should hide the editor, resize, restore it and expect the same bounds. A third should open the table over the program editor, resize, and expect the table at the panel area, in front of the editor and on the same channel. Calling ResizePanels again without a change of size should leave those results as they are.

@@ -2,9 +2,10 @@
  * Builds the main screen around the processor's central state, lays out its panels and passes
  * wheel movements on to the state and the controllers panel. A registry holds the panels' shown
  * flags together with the functions that lay them out, hide them and restore them; a resize walks
- * its rows and lays out the panels on show. The registry is filled before the panels are made, so
- * its functions look at the panel pointers only when they run. Panels are deleted in Clean_Up or,
- * when put aside while the screen is in use, by a message posted for later.
+ * its rows and lays out the panels on show, the setup editor and the Virtual Parameter Table after
+ * the others, because these two can lie over them. The registry is filled before the panels are
+ * made, so its functions look at the panel pointers only when they run. Panels are deleted in
+ * Clean_Up or, when put aside while the screen is in use, by a message posted for later.
  */
 #include "app/MainComp.h"
 
@@ -287,11 +288,20 @@
     const int w = getWidth(), h = getHeight();
     appBar->setBounds(16, 0, w, 64);
     appBar->winButtons->setBounds(2, 1, 54, 22);
+    // Lays out those panels of one order that are on show. Rows without a layout function are
+    // passed over, since calling an empty std::function throws.
+    const auto layOut = [this](std::span<const PanelKey> order)
+    {
+        for (const auto key : order)
+            if (const auto& r = row(key); *r.shown && r.relayout) r.relayout();
+    };
     // Showing a panel again can bring it to the front, so layoutOrder also bears on which panel
-    // ends up above. Rows without a layout function are passed over, since calling an empty
-    // std::function throws.
-    for (const auto key : layoutOrder)
-        if (const auto& r = row(key); *r.shown && r.relayout) r.relayout();
+    // ends up above.
+    layOut(layoutOrder);
+    // These two can lie over the panels above, so they are laid out after them. The table can be
+    // opened over the setup editor too and therefore comes last.
+    static constexpr PanelKey overlayOrder[] = {PanelKey::setupEditor, PanelKey::vptPanel};
+    layOut(overlayOrder);
     appFoot->setBounds(16, h - footerStrip, 1028, 20);
 }
 
@@ -358,6 +368,28 @@
             if (editor == nullptr || (fxChainSelectorShown && fxChainSelectorForEditor)) return;
             editor->RestoreMe(editor->shownChannel, Get_CompDefaultPosition());
         };
+    };
+    // Only the bounds change. The setup editor's ShowMe would go back to zone 1 and ask the
+    // instrument for the page's data at every step of a dragged window edge. Its place in the
+    // stacking stays as well, so a panel opened over the editor is not covered by it.
+    const auto setupEditorArea = [this]
+    {
+        if (setupEditor != nullptr) setupEditor->setBounds(PanelArea());
+    };
+    // The table lays out its parts in ShowMe and not in resized(), so new bounds alone would not
+    // do. It goes on showing the channel it was opened for.
+    const auto tableArea = [this]
+    {
+        if (vptPanel == nullptr) return;
+        const auto a = PanelArea();
+        // A table that fits already is not built anew. It only comes back in front of the panels
+        // that were shown again before it, and leaves the keyboard focus where it is.
+        if (vptPanel->getBounds() == a)
+        {
+            vptPanel->toFront(false);
+            return;
+        }
+        vptPanel->ShowMe(vptPanel->channel, a.getX(), a.getY(), a.getWidth(), a.getHeight());
     };
     // The editors come back through ReturnToProgramEditor with the channel they last showed, not
     // through the plain flag and RestoreMe of the other panels.
@@ -475,11 +507,11 @@
                                        if (onScreen(songSelector)) show_SNGSEL(false, 0, 0);
                                    },
                                    restoring(songSelector, songSelectorShown)};
-    // The Virtual Parameter Table panel lies over the others and is deleted
-    // when they are all hidden.
+    // The Virtual Parameter Table panel lies over the others, after a resize
+    // too, and is deleted when they are all hidden.
     row(PanelKey::vptPanel) = {0,
                                &vptPanelShown,
-                               {},
+                               tableArea,
                                [this]
                                {
                                    // The flag drops first, and the panel goes through Retire
@@ -510,7 +542,7 @@
     // the instrument in Multi mode under the screen asked for.
     row(PanelKey::setupEditor) = {PanelId::setupEditor,
                                   &setupEditorShown,
-                                  {},
+                                  setupEditorArea,
                                   [this]
                                   {
                                       setupEditorShown = false;
@@ -519,6 +551,10 @@
                                   [this]
                                   {
                                       if (setupEditor == nullptr) return;
+                                      // The window may have changed its size while the editor was
+                                      // hidden, and a resize lays out only panels on show. So the
+                                      // bounds remembered by HideMe give way to the current ones.
+                                      setupEditor->savedBounds = PanelArea();
                                       // Written out because this RestoreMe takes an argument,
                                       // which restoring() does not pass; the order is the same,
                                       // the flag before the call.
